The results after the ending, the records screen and the rank popups each keep their own copy of the same facts. A rank's titles are spelled out once for the results and again for its popup, its name on the records screen stands apart from both, and every popup line carries a hand-placed position that has to follow its frame. The collection totals are also repeated beside the sum behind the percentage. Please describe each rank in one place and state each total once, so that the screens can't drift apart. Texts, positions, earned ranks and saved flags must stay exactly as they are.

The three screens here talk about the same three ranks, but each one has its own source for what it says. `resultats` holds title literals such as "Sword Master" and "Bigheaded", the `popups` table holds the same words behind a "RANG : " prefix, and `initRecord` has "ULTIMATE RANK" as another literal. A comment in `resultats` says that the wording matches the popups, and that comment is all that keeps the two in step. If someone corrects a title in one place, the other silently keeps the old one.

The popup layout has a similar weakness. Each entry of `popups` gives the frame's corner and size, then the title's position, then a full position for every condition. The comment in the struct admits that moving a frame means moving its text too. Adding one condition to the ultimate rank would therefore mean a new height, a new corner, a new title position and new positions for all the existing conditions.

The totals are the third duplicate. `totalJeu` is 163, while the result lines write " / 16", " / 85" and " / 62" inside their strings. Those three numbers do add up to 163, but no code connects them. If one of them changes alone, the screen shows a total that disagrees with the percentage printed below it.

Since nothing is wrong on the screen today, I treat this as a rewrite of how the file describes ranks, with identical output. I want one table with an entry per rank, holding its records-screen name, its popup prefix, its four titles, the popup's width and its conditions. All three screens then read that table. The prefix has to be a field because the first popup says "RANK : " and the other two say "RANG : ". Making them uniform would change a text, which is not wanted here.

The positions do not need to be in the table, because the present numbers follow a rule. The canvas is 320 by 240 and each frame is centred on it. Each title stands 8 pixels right of and below the frame's corner, and each condition stands 16 pixels below the line before it. The height is 16 pixels for each row of text plus 8 at the top and 8 at the bottom. Only the width is a free choice, at 176 or 224, so it is the only geometry that I keep as data.

The speed popup is a good check of that rule. Today its frame is 48, 88, 224, 64, its title stands at 56, 96, and "hours" stands at 56, 128. With the rule, a title and two conditions make three rows, so the height is 3 * 16 + 16 = 64. The corner is then (320 - 224) / 2 = 48 and (240 - 64) / 2 = 88. The title lands at 56, 96 and the two conditions at y 112 and 128, which are the present values.

The other two popups agree as well. The 100% popup has two rows, which gives a height of 48 and a corner at 72, 96 for its width of 176. The ultimate popup has seven rows, which gives 128 and a corner at 48, 56. Its conditions run from y 80 to y 160 in steps of 16, as they do now. A seventh condition there would need only its text, and the frame would grow to 144 with its top at 48.

An alternative is to leave `popups` as it is and have `resultats` strip the prefix from the popup's title. That would remove the duplicate words, but it would make the results depend on the format of a display string, and the hand-placed positions would stay. Storing the bare title and adding the prefix only in the popup is simpler, and it lets the results use the title directly.

The choice among the four titles also becomes shared. `lignesRang` computes an index from the two flags: both games, earlier only, this one only, neither. In `resultats` this game has just earned the rank, so the second flag is always true and only the first and third titles can appear. With `anciens[1]` set and `b.ultime` true, the present code picks "Sword Master", and `titreRang` picks index 0 of the same rank, which is also "Sword Master". With `anciens[1]` at 0 it picks index 2, "Bigheaded", again as today.

Earning a rank in `resultats` always means two things: setting its entry in `r.rangs` and pushing its title. A small lambda, `gagne`, does both for a given rank and row, so one can't be done without the other. The order of the tests stays the same: ultimate first, then exactly 100%, then the cases below them. The speed rank still uses whatever `y` the title for deaths has left, and its limit still includes `tempsVitesse` itself.

The stored flags need care because saved records depend on them. Indices 0 to 2 are the earlier game's and 3 to 5 are this game's, which `Keyboard` states as well. Today that offset appears as the array {3, 4, 5} in `initScore` and as `i + 3` in two other functions. I put it in `drapeauActuel`, which returns the same indices. The loop in `initScore` keeps its order of ultimate, 100%, speed, with a `saveP` after each earned rank, so the writes happen in the same sequence with the same values.

On the records screen, the frames start at 48 + 48 * i and both the names and the icons stand 8 pixels lower. The literal positions 56, 104 and 152 are that rule written out. I derive them from `yRecord`, so a row's frame, name and icons move together. The rank names are now written after "RETURN" and "ERASE" instead of before them, but they stand on different rows, so the painted screen should be the same. The case without a keyboard keeps its unearned icons.

The interface does not change. The keyboard code calls `initRecord` and `initRang(ligneRecord)`, and the tests call `initRang` with values from -1 to 3, so both range checks must stay. They now compare against the number of ranks, which is 3 and so rejects the same values. `lignesRang` still answers an empty vector for an index out of range, and `cadreRang` is only called after such a check.

A test should pin the complete `lignesRang` output for all three ranks and all four flag combinations, positions included, because the layout is now computed. The existing expectations of seven lines for the ultimate popup and of "hours" at 56, 128 already cover part of that. It is also worth checking that 5 heart pieces still read "Pieces of heart: 5 / 16", and that a rank's title in the results equals its popup title without the prefix, with and without the earlier game's flag.

@@ -8,8 +8,12 @@
 #include "Plateforme.h"
 
 namespace {
-// Everything there is to collect: objects, heart pieces and enemy kinds.
-const int totalJeu = 163;
+// Everything there is to collect: objects, heart pieces and enemy kinds. The results show each
+// total, and the percentage is taken from their sum.
+const int totalObjets = 85;
+const int totalQuarts = 16;
+const int totalEnnemis = 62;
+const int totalJeu = totalObjets + totalQuarts + totalEnnemis;
 // In seconds, like Bilan::temps.
 const int tempsVitesse = 14400;  // four hours, the speed rank's limit
 const int xTitre = 52;
@@ -30,33 +34,62 @@
     return Generique::deuxChiffres(h) + ":" + Generique::deuxChiffres(m) + ":" + Generique::deuxChiffres(s);
 }
 
-// One rank popup: its frame, where the title stands, its four titles (both
-// games, the earlier only, this one only, neither) and the conditions below.
-struct Popup {
-    // The frame's corner and size, all in pixels. The title and conditions below carry screen
-    // positions of their own, so moving a frame means moving its text too.
+// A count next to the most it can reach, like "5 / 16".
+std::string compte(int n, int total) { return std::to_string(n) + " / " + std::to_string(total); }
+
+// The three ranks, in the order of their stored flags and of the rows of the records screen.
+enum IdRang { rangComplet, rangUltime, rangVitesse, NB_RANGS };
+
+// Flags 0 to 2 belong to the earlier game and 3 to 5 to this one.
+int drapeauActuel(int i) { return NB_RANGS + i; }
+
+// All that the results, the records screen and the popups say about one rank. The four titles are
+// for both games, the earlier only, this one only and neither.
+struct FicheRang {
+    const char* nom;     // on the records screen
+    const char* entete;  // before the title in the popup
+    const char* titres[4];
+    int largeur;                          // of the popup's frame, in pixels
+    std::vector<const char*> conditions;  // one row of the popup each
+};
+const FicheRang fichesRang[NB_RANGS] = {
+    {"100% RANK", "RANK : ", {"Hero of Two Worlds", "Heros of Aldrenne", "Hero of Morvessa", "UNKNOWN"}, 176,
+     {"100% complete the game"}},
+    {"ULTIMATE RANK", "RANG : ", {"Sword Master", "Swanky", "Bigheaded", "UNKNOWN"}, 224,
+     {"Complete the game not dead,",
+      "with 15 hearts at the very most,",
+      "without talking to Great Fairies,",
+      "without buying a bottle",
+      "whithout changing your tunic",
+      "and without taking shield."}},
+    {"SPEED RANK", "RANG : ",
+     {"Two Worlds Marathon Runner", "Aldrenne Marathon Runner", "Morvessa Marathon Runner", "UNKNOWN"}, 224,
+     {"Complete the game in less than four", "hours"}},
+};
+
+std::string titreRang(int i, bool ancien, bool actuel) {
+    int forme = ancien ? (actuel ? 0 : 1) : (actuel ? 2 : 3);
+    return fichesRang[i].titres[forme];
+}
+
+const int largeurToile = 320;
+const int hauteurToile = 240;
+const int pasLigne = 16;   // from one row of a popup to the next
+const int margeCadre = 8;  // from a frame's corner to what stands in it
+
+// A popup's frame, centred on the canvas and as high as its title and conditions need.
+struct CadreRang {
     int x, y, w, h;
-    int tx, ty;
-    const char* titres[4];
-    std::vector<Generique::Ligne> conditions;
-};
-const Popup popups[3] = {
-    {72, 96, 176, 48, 80, 104,
-     {"RANK : Hero of Two Worlds", "RANK : Heros of Aldrenne", "RANK : Hero of Morvessa", "RANK : UNKNOWN"},
-     {{"100% complete the game", 80, 120}}},
-    {48, 56, 224, 128, 56, 64,
-     {"RANG : Sword Master", "RANG : Swanky", "RANG : Bigheaded", "RANG : UNKNOWN"},
-     {{"Complete the game not dead,", 56, 80},
-      {"with 15 hearts at the very most,", 56, 96},
-      {"without talking to Great Fairies,", 56, 112},
-      {"without buying a bottle", 56, 128},
-      {"whithout changing your tunic", 56, 144},
-      {"and without taking shield.", 56, 160}}},
-    {48, 88, 224, 64, 56, 96,
-     {"RANG : Two Worlds Marathon Runner", "RANG : Aldrenne Marathon Runner", "RANG : Morvessa Marathon Runner",
-      "RANG : UNKNOWN"},
-     {{"Complete the game in less than four", 56, 112}, {"hours", 56, 128}}},
-};
+};
+CadreRang cadreRang(int i) {
+    const FicheRang& f = fichesRang[i];
+    int rangees = 1 + static_cast<int>(f.conditions.size());
+    int h = pasLigne * rangees + 2 * margeCadre;
+    return {(largeurToile - f.largeur) / 2, (hauteurToile - h) / 2, f.largeur, h};
+}
+
+// The top of rank i's frames on the records screen.
+int yRecord(int i) { return 48 + 48 * i; }
 }  // namespace
 
 // Counts towards the 85 objects shown in the results. Something with levels adds one for each
@@ -108,21 +141,24 @@
     r.lignes = {{"RESULTS:", 136, 10},
                 {"Game time: " + heure(t / 3600, (t % 3600) / 60, t % 60), 10, 30},
                 {"Dead " + std::to_string(b.morts) + " times", 10, 50},
-                {"Pieces of heart: " + std::to_string(b.quarts) + " / 16", 10, 70},
-                {"Objects: " + std::to_string(b.objets) + " / 85", 10, 90},
-                {"Defeated kinds of enemies: " + std::to_string(b.ennemis) + " / 62", 10, 110},
+                {"Pieces of heart: " + compte(b.quarts, totalQuarts), 10, 70},
+                {"Objects: " + compte(b.objets, totalObjets), 10, 90},
+                {"Defeated kinds of enemies: " + compte(b.ennemis, totalEnnemis), 10, 110},
                 {"You complete the game with  " + std::to_string(p) + "%, congratulations!", 10, 130},
                 {"RANK : ", 10, 170}};
 
-    // The ultimate rank is tested first and hides the percentage title. In each rank an earlier
-    // game's success (anciens) picks the title for both games, with the same wording as the
-    // popups.
+    // Flags a rank as earned and writes its title on row y. An earlier game's success (anciens)
+    // picks the title for both games.
+    auto gagne = [&](IdRang i, int y) {
+        r.rangs[i] = true;
+        r.lignes.push_back({titre(titreRang(i, anciens[i] != 0, true)), xTitre, y});
+    };
+
+    // The ultimate rank is tested first and hides the percentage title.
     if (b.ultime) {
-        r.lignes.push_back({titre(anciens[1] ? "Sword Master" : "Bigheaded"), xTitre, 170});
-        r.rangs[1] = true;
+        gagne(rangUltime, 170);
     } else if (p == 100) {
-        r.lignes.push_back({titre(anciens[0] ? "Hero of Two Worlds" : "Hero of Morvessa"), xTitre, 170});
-        r.rangs[0] = true;
+        gagne(rangComplet, 170);
     } else if (p > 100) {
         r.lignes.push_back({titre(""), xTitre, 170});
     } else {
@@ -142,10 +178,7 @@
     }
     // The limit is included, so 4:00:00 exactly still earns the rank. It is independent of the
     // title above and can come with any of them.
-    if (t <= tempsVitesse) {
-        r.lignes.push_back({titre(anciens[2] ? "Two Worlds Marathon Runner" : "Morvessa Marathon Runner"), xTitre, y});
-        r.rangs[2] = true;
-    }
+    if (t <= tempsVitesse) gagne(rangVitesse, y);
     return r;
 }
 
@@ -172,7 +205,8 @@
     b.ultime = testUltime(j);
     // The old ranks and best time are read before anything is saved, since the results depend on
     // what stood before this game.
-    int anciens[3] = {k->getRang(0), k->getRang(1), k->getRang(2)};
+    int anciens[NB_RANGS];
+    for (int i = 0; i < NB_RANGS; i++) anciens[i] = k->getRang(i);
     Resultats r = resultats(b, k->getTemps(), anciens);
     ecrit(r.lignes);
 
@@ -181,12 +215,9 @@
         k->setTemps(b.temps);
         k->saveP();
     }
-    static const int rangActuel[3] = {3, 4, 5};
-    for (int i : {1, 0, 2}) {
+    for (int i : {rangUltime, rangComplet, rangVitesse}) {
         if (!r.rangs[i]) continue;
-        // Ranks 0 to 2 belong to the earlier game and 3 to 5 to this one, so rank i is stored at i
-        // + 3.
-        k->setRang(rangActuel[i]);
+        k->setRang(drapeauActuel(i));
         k->saveP();
     }
 }
@@ -202,8 +233,8 @@
     Keyboard* k = jeu->getKeyboard();
     fondMenu(96);
     cadre(128, 8, 176, 32);
-    for (int i = 0; i < 3; i++) {
-        int y = 48 + 48 * i;
+    for (int i = 0; i < NB_RANGS; i++) {
+        int y = yRecord(i);
         cadre(16, y, 192, 32);
         cadre(224, y, 32, 32);
         cadre(272, y, 32, 32);
@@ -212,18 +243,17 @@
     cadre(168, 192, 136, 32);
     // Without a keyboard the best time reads 00:00:00 and the rank boxes show their unearned
     // icons.
-    ecrit({{"RECORDS", 40, 16},
-           {"BEST TIME : " + tempsRecord(k ? k->getTemps() : 0), 140, 16},
-           {"100% RANK", 44, 56},
-           {"ULTIMATE RANK", 44, 104},
-           {"SPEED RANK", 44, 152},
-           {"RETURN", 63, 200},
-           {"ERASE", 215, 200}});
+    std::vector<Ligne> lignes = {{"RECORDS", 40, 16},
+                                 {"BEST TIME : " + tempsRecord(k ? k->getTemps() : 0), 140, 16},
+                                 {"RETURN", 63, 200},
+                                 {"ERASE", 215, 200}};
+    for (int i = 0; i < NB_RANGS; i++) lignes.push_back({fichesRang[i].nom, 44, yRecord(i) + margeCadre});
+    ecrit(lignes);
     SDL_Surface* objets = plateforme::chargeImage("data/images/statut/objets.png", false);
-    for (int i = 0; i < 3; i++) {
-        int y = 56 + 48 * i;
+    for (int i = 0; i < NB_RANGS; i++) {
+        int y = yRecord(i) + margeCadre;
         bool ancien = k && k->getRang(i);
-        bool actuel = k && k->getRang(i + 3);
+        bool actuel = k && k->getRang(drapeauActuel(i));
         // Left box for the earlier game, right box for this one. Column 128 of the sheet is the
         // earned icon and 145 the unearned one.
         colle(objets, ancien ? 128 : 145, 0, 17, 16, image, 231, y);
@@ -233,20 +263,26 @@
 }
 
 std::vector<Generique::Ligne> Generique::lignesRang(int i, bool ancien, bool actuel) {
-    if (i < 0 || i > 2) return {};
-    const Popup& p = popups[i];
-    // Index into the four titles: both games 0, earlier only 1, this one only 2, neither 3.
-    int forme = ancien ? (actuel ? 0 : 1) : (actuel ? 2 : 3);
-    std::vector<Ligne> l = {{p.titres[forme], p.tx, p.ty}};
-    l.insert(l.end(), p.conditions.begin(), p.conditions.end());
+    if (i < 0 || i >= NB_RANGS) return {};
+    const FicheRang& f = fichesRang[i];
+    CadreRang c = cadreRang(i);
+    int x = c.x + margeCadre;
+    int y = c.y + margeCadre;
+    // The title stands on the first row, then each condition takes the next one.
+    std::vector<Ligne> l = {{f.entete + titreRang(i, ancien, actuel), x, y}};
+    for (const char* condition : f.conditions) {
+        y += pasLigne;
+        l.push_back({condition, x, y});
+    }
     return l;
 }
 
 void Generique::initRang(int i) {
     Keyboard* k = jeu->getKeyboard();
-    // The index is checked before popups is read. lignesRang makes the same check because it can
-    // be called by itself.
-    if (i < 0 || i > 2 || !k) return;
-    cadre(popups[i].x, popups[i].y, popups[i].w, popups[i].h);
-    ecrit(lignesRang(i, k->getRang(i), k->getRang(i + 3)));
-}
+    // The index is checked before cadreRang reads the rank's entry. lignesRang makes the same
+    // check because it can be called by itself.
+    if (i < 0 || i >= NB_RANGS || !k) return;
+    CadreRang c = cadreRang(i);
+    cadre(c.x, c.y, c.w, c.h);
+    ecrit(lignesRang(i, k->getRang(i), k->getRang(drapeauActuel(i))));
+}
